When a link history or group history is written with no rows at all, the sessions history file can get a crooked footer. Under MiddLine Yes for links, and under MiddLine Yes or Group for groups, nothing fills the 15-column label area before the bottom ruler. The ruler then starts at the left edge instead of under the chart cells. The bottom ruler should line up with the header in both histories under every MiddLine mode, whether or not there are rows. Histories that do have rows must come out exactly as they do today.

The bottom ruler of a history has a contract that chart_text.h spells out for writeHistoryFooter: the caller has already written the 15 columns before it. Both history writers meet that contract in one of two ways. When labels are drawn, the label of the last row fills the columns, because no separator follows it. When labels are not drawn, blank15 is put once after the loop.

The choice between the two depends on report.middLine alone. In writeLinkHistory the blanks are skipped whenever the mode is MiddLineMode::yes, and in the group history they are skipped for anything but MiddLineMode::no. Both tests assume that the loop has put at least one row. If it has put none, no label has been written and no blanks are written either, so the contract is broken.

Take report.links empty, or holding only group marks, with MiddLine Yes. At present rowsLeft is 0, the loop puts neither a row nor a label, and the final test skips blank15, so writeHistoryFooter starts its ruler at column 0. With the same data under MiddLine No, the ruler starts behind 15 blanks, as it should. An empty report.groups under Yes or Group goes wrong in the same way.

The link case looks reachable, because report.linkHistory is a flag of its own and not a test of report.links. The model sets it when some link is printable, while the links table leaves out event kinds that BrakeSesStat does not list. If the history rows follow the same filter, the flag can be on with no row to draw; that still has to be checked in makeReport. The group case is probably rarer, since the group table is written only when a group is printable. The assumption in the code is the same, though, so I want both histories to treat it the same way.

The smallest remedy would be another condition on the final blank15. rowsLeft cannot serve for that, because it is 0 after the loop whether there were rows or not, so I would need a second count or flag next to it. The decision to write a label and the decision to write blanks would also remain two separate tests that have to agree. Moving the padding into writeHistoryFooter is no option either, because that function belongs to another file and its contract says that the caller writes the columns.

Instead I let each loop remember the row whose label is still owed, in a pointer named labelled that starts as null. When the next row arrives, the owed label and the middle line go out before it. After the loop, putLabel runs unconditionally and fills the column before the footer. putLabel takes the pointer and puts blank15 both for an empty label and for a null pointer. One call then covers the last row's label, the modes without labels and the empty history. The counting of rows ahead of the loop is no longer needed, because a separator is only written once a following row exists.

Output with rows has to stay the same. For A, mark, B under Yes, the present order is row A, label A, middle line, row B, label B, footer. In the new form row A sets labelled, the mark leaves no output, row B first triggers label A and the middle line, and label B comes out after the loop, which is the same text. In the link history under MiddLine Group, labelled stays null, so the marks still draw their blank column and middle line, and the footer still gets blank15. The pointers refer to elements of the report's own vectors, which are const here and outlive the loop.

A test should write a report with linkHistory on, no link rows and MiddLine Yes, and check that the bottom ruler has 15 blanks before it. The same check belongs to an empty group history under Yes and under Group. Beside these, a history with two rows and a mark between them should be compared in all three modes, so that labels, separators and the absence of a separator after a labelled last row stay pinned.

@@ -34,8 +34,11 @@
     out.put('\n');
 }
 
-void putLabel(OutBuffer& out, const HistoryItem& item) {
-    const std::string_view label = item.figures.label;
+// Fills the label column with the label of the row above it, or with blanks when that row has no
+// label or labelled is null (no row was put, or the mode shows no labels).
+void putLabel(OutBuffer& out, const HistoryItem* labelled) {
+    const std::string_view label =
+        labelled != nullptr ? labelled->figures.label : std::string_view();
     out.put(label.empty() ? std::string_view(blank15) : label);
 }
 
@@ -77,12 +80,10 @@
     writeHistoryHeader(history, layout, startHour, report.showValue);
     {
         OutBuffer out(history);
-        // Only real rows are counted, not group marks, so no separator follows the last row. For
-        // A, mark, B the count starts at 2: after A it is 1 and a line is drawn; after B it is 0
-        // and none is.
-        std::size_t rowsLeft = 0;
-        for (const HistoryItem& item : report.links)
-            rowsLeft += item.groupMark ? 0 : 1;
+        // Under MiddLine Yes, the last row put, whose label is still to come: before the separator
+        // when another row follows, else before the footer. Group marks are no rows, so for A,
+        // mark, B one line is drawn between A and B and none after B.
+        const HistoryItem* labelled = nullptr;
         for (const HistoryItem& item : report.links) {
             if (item.groupMark) {
                 // A group's mark draws a separator only under MiddLine Group; under other modes it
@@ -93,17 +94,17 @@
                 }
                 continue;
             }
-            --rowsLeft;
+            if (labelled != nullptr) {
+                putLabel(out, labelled);
+                putMiddleLine(out, layout);
+            }
             putHistoryRow(out, item, report.showValue);
-            if (report.middLine == MiddLineMode::yes) {
-                putLabel(out, item);
-                if (rowsLeft > 0) putMiddleLine(out, layout);
-            }
+            if (report.middLine == MiddLineMode::yes) labelled = &item;
             out.maybeFlush();
         }
-        // Under MiddLine Yes the last row was already followed by its label; otherwise the blank
-        // column is put once before the footer.
-        if (report.middLine != MiddLineMode::yes) out.put(blank15);
+        // The footer's ruler starts behind the label column, which is filled in every mode, also
+        // when the history has no row.
+        putLabel(out, labelled);
     }
     writeHistoryFooter(history, layout, startHour);
 }
@@ -124,19 +125,19 @@
     writeHistoryHeader(history, layout, startHour, report.showValue);
     {
         OutBuffer out(history);
-        // Every group item is a row, so the count is the vector's size; here both Yes and Group
-        // draw labels and separators, unlike the link history.
-        std::size_t rowsLeft = report.groups.size();
+        // Every group item is a row; here both Yes and Group draw labels and separators, unlike
+        // the link history.
+        const HistoryItem* labelled = nullptr;
         for (const HistoryItem& item : report.groups) {
-            --rowsLeft;
+            if (labelled != nullptr) {
+                putLabel(out, labelled);
+                putMiddleLine(out, layout);
+            }
             putHistoryRow(out, item, report.showValue);
-            if (report.middLine != MiddLineMode::no) {
-                putLabel(out, item);
-                if (rowsLeft > 0) putMiddleLine(out, layout);
-            }
+            if (report.middLine != MiddLineMode::no) labelled = &item;
             out.maybeFlush();
         }
-        if (report.middLine == MiddLineMode::no) out.put(blank15);
+        putLabel(out, labelled);
     }
     writeHistoryFooter(history, layout, startHour);
 }
